Text that is not valid UTF-8 loses good characters when it is decoded. A lead byte takes the bytes after it without checking that they belong to it, so a Latin-1 "é" swallows the next two letters and an unrelated character appears in the document. Damaged text should stay readable: each byte that is not part of a valid UTF-8 sequence should become U+FFFD, and the characters around it should survive. Overlong sequences, encoded surrogates and values above 10FFFF should count as invalid too, byte by byte. Valid text must decode as it does today.

The pointer version of utf8_to_u32 picks a sequence length from the lead byte alone. For a lead byte of two, three or four bytes it checks that enough input is left, masks the following bytes with 0x3F and combines them. It never checks that those bytes are continuation bytes, that is, that their top two bits are 10. Its comment promises U+FFFD for a byte that starts no sequence and for a sequence cut off by the end of the input, but a sequence broken in the middle is treated as if it were sound.

The typical way to meet this is text in Latin-1 that is passed as UTF-8. Take "café au" as the bytes 63 61 66 E9 20 61 75. E9 has the form of a three-byte lead, and two bytes follow it, so the present code computes 9000 from E9, 800 from the space and 21 from the "a", and stores U+9821. The result is "caf", one unrelated character and "u". The space and the "a" are gone, and no U+FFFD marks the damage. In the hexadecimal form this is <FEFF00630061006698210075>.

With the check in place, E9 is followed by 20, which is not a continuation byte, so E9 alone becomes U+FFFD and decoding resumes at the space. The output is <FEFF006300610066FFFD002000610075>. The reader loses one letter and can see where. A shorter case works the same way: C3 41 42 gives U+00C1 and "B" today, and will give U+FFFD, "A" and "B".

Checking continuation bytes is not enough, because some sequences have the right form but stand for no valid character. C1 81 decodes to 41 today, although "A" has a one-byte form and UTF-8 allows only the shortest one. ED A0 80 decodes to D800, which is half of a surrogate pair and not a character. F4 90 80 80 decodes to 110000, beyond the last code point. I treat all three as malformed, which needs the smallest value for each length, the surrogate range and the upper bound.

I want the decision in one place, so a static helper looks at the start of a string_view and returns the length of the sequence there, or 0 if there is none, and stores the character through a reference. Adding conditions to the existing chain of branches would also work, but each multi-byte branch would then make the continuation test one to three times and carry its own range test. With the helper, the lead byte selects only the length, the initial bits and the smallest value, and one loop and one range test serve all the lengths.

For the replacement itself I keep the rule that the comment already states: a bad byte gives one U+FFFD and is passed over alone. Some decoders replace a whole broken sequence with a single mark, but that would change what stray and cut-off bytes give today. For example, E2 82 at the end of the input gives two replacement characters now and still will. Going forward one byte at a time also ensures that a good character right after a bad lead byte is examined on its own.

The buffer contract has to survive, because the caller provides room for s.size() characters. Every pass of the loop writes one character and advances by at least one byte, since a returned length of 0 is turned into 1. The count therefore never exceeds the number of bytes, even if the whole input is damaged.

Some results change for malformed input, and this is intended. F4 90 80 80 is one value today, which utf16be turns into a single FFFD, and it becomes four U+FFFD. Two three-byte sequences that hold a surrogate pair, such as ED A0 BD ED B8 80, come out today as D83D and DE00, which happen to form a correct UTF-16 pair. They become six replacement characters. That input is not UTF-8, and the decoded values are not characters for any user that works with code points. The document metadata code decodes through utf8_to_u32 as well, so it probably benefits from the same rule.

The comment in utf16be explains its test for values above 10FFFF by saying that a four-byte sequence can decode to more. That stops being true, so the explanation has to change. I leave the test itself, because utf16be accepts any u32string_view and a caller may supply code points that do not come from the decoder. The comment on Syntax::text should also say what happens to invalid bytes, since that is where a user sees the effect.

Tests should pin down both sides. On the valid side, the boundary characters U+0080, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000 around the surrogates, must decode unchanged. On the malformed side, I would check the "café au" bytes, C3 41 42, C1 81, ED A0 80, F4 90 80 80 and the cut-off E2 82, comparing the characters as well as their count.

@@ -166,7 +166,7 @@
 
 // Printable ASCII has the same codes in PDF's own text encoding and goes out as a literal string.
 // Other text becomes UTF-16BE in hexadecimal behind a byte order mark: U+00E9 is written as
-// <FEFF00E9>.
+// <FEFF00E9>. A byte that belongs to no valid UTF-8 sequence is written as FFFD.
 void Syntax::text(std::string& out, std::string_view utf8) const {
     bool ascii = true;
     for (unsigned char c : utf8) ascii = ascii && c >= 0x20 && c < 0x7f;
@@ -205,28 +205,58 @@
     if (profile_.pdfa1 && n > 4095) validation_.limit(ValidationKind::DictTooLong);
 }
 
+// Returns the length of the UTF-8 sequence at the start of s, which must not be empty, and stores
+// its character in cp. Returns 0 if no valid sequence starts there; cp then means nothing.
+// C3 A9 gives (3 << 6) | 29 hex, which is E9.
+static std::size_t utf8_sequence(std::string_view s, char32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    std::size_t len;
+    // The smallest character that needs this length; anything below has a shorter form, and only
+    // the shortest is valid.
+    char32_t least;
+    if ((c >> 5) == 6) {
+        cp = c & 0x1F;
+        len = 2;
+        least = 0x80;
+    } else if ((c >> 4) == 14) {
+        cp = c & 0x0F;
+        len = 3;
+        least = 0x800;
+    } else if ((c >> 3) == 30) {
+        cp = c & 0x07;
+        len = 4;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[k]);
+        if ((next >> 6) != 2) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return 0;
+    return len;
+}
+
 // Writes to out, which needs room for s.size() characters, as each takes at least one byte, and
-// returns how many were written. A byte that starts no sequence, or one cut off by the end, gives
-// U+FFFD and is passed over alone. C3 A9 gives (3 << 6) | 29 hex, which is E9.
+// returns how many were written. A byte at which no valid sequence starts gives U+FFFD and is
+// passed over alone, so the characters after it are kept: C3 41 gives U+FFFD and "A".
 std::size_t utf8_to_u32(std::string_view s, char32_t* out) {
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            len = 4;
+        char32_t cp = 0;
+        std::size_t len = utf8_sequence(s.substr(i), cp);
+        if (len == 0) {
+            cp = 0xFFFD;
+            len = 1;
         }
         out[n++] = cp;
         i += len;
@@ -255,7 +285,8 @@
             unit(0xD800 + (v >> 10));
             unit(0xDC00 + (v & 0x3FF));
         } else {
-            // A four-byte sequence can decode to more than 10FFFF, which UTF-16 cannot express.
+            // UTF-16 cannot express more than 10FFFF. utf8_to_u32 gives no such value, but the
+            // text need not come from there.
             unit(c > 0x10FFFF ? 0xFFFD : static_cast<unsigned>(c));
         }
     }
